The drive mapping page goes silent where its controls have nothing to show. If the configured drive type has no button, every visible button is clear without explanation, and a WebDAV type on a page without a WebDAV button is not handled safely at all. A letter list with nothing selected gives no reason either, and a large cache limit is only a long number of megabytes. The page should explain the first two cases beside the controls and give cache limits of 1024 MB or more in gigabytes too, keeping up as the user changes them.

The starting point is the drive type group. The comment in `CreateOptions` says that the toolkit always keeps one button of a group on, so a hidden `noDriveType_` button stands for a type that the page does not show. `TransferDataToWindow` selects that hidden button for such a type. The user then sees a group of radio buttons with none of them selected, and nothing tells them whether that is a fault or a real setting.

The same expression has a sharper problem. For `DriveType::WebDav` it picks `webDav_` unconditionally, then calls `shown->SetValue(true)`. The WebDAV button is probably optional, created only for some forms, with `webDav_` staying null otherwise. If a WebDAV type is loaded on a form without that button, `shown` is null and the call dereferences it. Whether `LoadDriveMappingPage` can return that combination still has to be checked, but the fallback to `noDriveType_` ought to cover it, since it is exactly a type that the page does not show.

The letter list has a similar silence. After loading, `letters_->SetSelection(fields.letterIndex)` is the last word on the matter. If the list is empty, or the index means no selection, the read-only combo box is blank. An empty list and an unselected list look the same until the user opens it, although only one of them can be resolved by choosing something.

The cache limit is a milder case of the same thing. The spin control goes up to 1000000 and is followed by a bare "MB". A value such as 250000 is hard to judge against the disk space people know, which they usually think of in gigabytes.

I treat these as one feature: a short note beside each control, empty when there is nothing to say. Each text comes from a small function that takes plain values, so the wording and the thresholds sit together and do not depend on how the widgets are built. `SetNote` is then the single place that puts a text on the page.

The notes need to be reachable both from the load path and from event handlers. New members would be the obvious way, but that means changing the class declaration for three labels that nothing else uses. Instead each note gets a distinct window name, and `SetNote` looks it up below the page with `wxWindow::FindWindowByName`. A form without a letter list or drive type group simply has no such window, and `SetNote` returns without doing anything.

Hiding and showing the notes is another option, but it would move the surrounding controls each time. I keep them visible with an empty label and give them a minimum height of one text line. The letter and cache notes share rows with existing controls. The drive type note takes one line of its own inside the box, even when it is empty, and I accept that small gap in exchange for a steady layout.

Layout needs some care after a label changes. The drive type note is a child of the static box window, whose contents are arranged by a sizer that probably belongs to the options panel, so calling `Layout` on the direct parent alone would not be enough. `SetNote` therefore walks from the note's parent up to the page and lays out each window. It returns early if the text is unchanged, which keeps repeated events cheap.

For the drive type I replace the nested conditional with a `switch` that leaves `shown` null by default. If it is still null afterwards, either because the type is unknown to the page or because `webDav_` is null, `noDriveType_` is selected and `DriveTypeNote` supplies the text. Take WebDAV without its button: the present lines call `SetValue` through a null pointer, while the new lines select the hidden button and say that the current type is WebDAV share, which is not offered here. With `DriveType::RemovableMedia` both versions select `removable_`, and the note is empty.

Once the user clicks a visible button, the explanation is out of date. A handler on `options_` for `wxEVT_RADIOBUTTON` clears it. The hidden button cannot be clicked, so such an event means that an offered type has been chosen. The load path sets the note after `SetValue`, so reloading the page brings the explanation back if it still applies.

For the cache I use 1024 MB as the point where the conversion appears. With 1000 the page shows just "MB", before and after. With 5000 it shows just "MB" today, and will show "(about 4.9 GB)" after it, because 5000 / 1024 is roughly 4.88. At the upper limit of 1000000 the text is "(about 976.6 GB)". The load path reads the value back from `cache_` instead of using `fields.cacheMB`, so the note describes what the control really holds.

Following the spin control takes two events. `wxEVT_SPINCTRL` covers the arrows and committed values, but on some platforms typed digits are reported only as `wxEVT_TEXT` until the field loses focus. For that event I parse the event's string and do not call `GetValue`, since reading the control back in the middle of typing can make some ports normalise the text under the user's cursor. The parsed number is capped at `GetMax`, so typing 2000000 does not advertise a size that the control will refuse. Text that is not a number leaves the note alone until the next usable event.

All the new handlers call `event.Skip()`. That matters because they are extra observers, not new owners of these events: whatever parents receive today should still arrive there. The combo box handler in particular runs on the control itself and lets the event continue to the page. Storing the settings needs no change, because a note is never read back as input.

Tests should pin down the drive type first: load WebDAV on a form without a WebDAV button, and expect no visible button selected and the WebDAV note present, then send a radio event and expect the note to be empty. For the cache, 1023 should give no text and 1024 should give "(about 1.0 GB)". For letters, an empty list, a filled list with no selection, and a selected letter should give the unavailable text, the prompt to select, and an empty note respectively.

@@ -1,4 +1,6 @@
 #include "monitor/configure/DriveMappingPanel.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -32,6 +34,52 @@
     "When enabled, Zorvik Server Dazived will quickly copy any new files into the local cache, then upload them in "
     "the background. This makes your network drive faster and easier to use, and also allows Zorvik Server Dazived "
     "to automatically retry any failed uploads.";
+
+// The notes beside the controls, found again by their window names.
+constexpr const char* kLetterNoteName = "driveMappingLetterNote";
+constexpr const char* kCacheNoteName = "driveMappingCacheNote";
+constexpr const char* kDriveTypeNoteName = "driveMappingDriveTypeNote";
+
+constexpr int kMegabytesPerGigabyte = 1024;
+
+// Says why the letter list shows no letter; empty when it shows one.
+wxString LetterNote(unsigned int count, int selection) {
+  if (count == 0) return "No drive letter is available.";
+  if (selection == wxNOT_FOUND) return "Select a drive letter.";
+  return wxString();
+}
+
+// The cache size in gigabytes; empty below one gigabyte.
+wxString CacheSizeNote(int megabytes) {
+  if (megabytes < kMegabytesPerGigabyte) return wxString();
+  return wxString::Format("(about %.1f GB)", static_cast<double>(megabytes) / kMegabytesPerGigabyte);
+}
+
+// Says why no drive type button is on, for a type without a shown button.
+wxString DriveTypeNote(DriveType type) {
+  if (type == DriveType::WebDav) return "The current drive type is WebDAV share, which is not offered here.";
+  return "The current drive type is not one of the choices above.";
+}
+
+// An empty note keeps the height of one line, so that the controls around it
+// stay in place when its text comes and goes.
+wxStaticText* CreateNote(wxWindow* parent, const char* name) {
+  auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, name);
+  note->SetMinSize(wxSize(-1, note->GetCharHeight()));
+  return note;
+}
+
+// Does nothing when the page's form has no such note.
+void SetNote(wxWindow* page, const char* name, const wxString& text) {
+  wxWindow* note = wxWindow::FindWindowByName(name, page);
+  if (note == nullptr || note->GetLabel() == text) return;
+  note->SetLabel(text);
+  // The sizer that places the note may belong to any window up to the page.
+  for (wxWindow* window = note->GetParent(); window != nullptr; window = window->GetParent()) {
+    window->Layout();
+    if (window == page) break;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +122,12 @@
       letters_ = new wxComboBox(this, kLetterListId, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices,
                                 wxCB_READONLY);
       row->Add(letters_, 0, wxALIGN_CENTER_VERTICAL);
+      row->AddSpacer(10);
+      row->Add(CreateNote(this, kLetterNoteName), 0, wxALIGN_CENTER_VERTICAL);
+      letters_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        SetNote(this, kLetterNoteName, LetterNote(letters_->GetCount(), letters_->GetSelection()));
+        event.Skip();
+      });
       break;
     }
     case DriveMappingForm::FirstRow::LettersNeedNewerWindows:
@@ -102,6 +156,22 @@
   cacheRow->Add(cache_, 0, wxALIGN_CENTER_VERTICAL);
   cacheRow->AddSpacer(5);
   cacheRow->Add(new wxStaticText(options_, wxID_ANY, "MB"), 0, wxALIGN_CENTER_VERTICAL);
+  cacheRow->AddSpacer(5);
+  cacheRow->Add(CreateNote(options_, kCacheNoteName), 0, wxALIGN_CENTER_VERTICAL);
+  cache_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    SetNote(this, kCacheNoteName, CacheSizeNote(cache_->GetValue()));
+    event.Skip();
+  });
+  // Reading the control back while the user types may rewrite the text, so
+  // the typed number comes from the event.
+  cache_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    long typed = 0;
+    if (event.GetString().ToLong(&typed)) {
+      const long capped = std::min<long>(typed, cache_->GetMax());
+      SetNote(this, kCacheNoteName, CacheSizeNote(static_cast<int>(capped)));
+    }
+    event.Skip();
+  });
   column->Add(cacheRow);
   column->AddSpacer(5);
   column->Add(CreateStaticText(options_, wxID_ANY, kCacheText, 8, 0, 430), 0, wxLEFT, 20);
@@ -135,6 +205,13 @@
     // stands for a drive type the page does not show.
     noDriveType_ = new wxRadioButton(boxWindow, wxID_ANY, wxEmptyString);
     noDriveType_->Hide();
+    boxContent->Add(CreateNote(boxWindow, kDriveTypeNoteName));
+    boxContent->AddSpacer(5);
+    // Only a shown button can be clicked, and then there is nothing to explain.
+    options_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+      SetNote(this, kDriveTypeNoteName, wxString());
+      event.Skip();
+    });
     column->Add(box, 0, wxEXPAND);
     column->AddSpacer(10);
   } else if (form_.localhostBox) {
@@ -158,19 +235,38 @@
   LoadDriveMappingPage(*config_, *bucket_, form_, platform_, fields);
   background_->SetValue(fields.asyncOperations);
   cache_->SetValue(fields.cacheMB);
+  SetNote(this, kCacheNoteName, CacheSizeNote(cache_->GetValue()));
   if (localhost_ != nullptr) localhost_->SetValue(fields.localhost);
   if (removable_ != nullptr) {
-    // A drive type the page cannot show leaves every shown button clear.
-    wxRadioButton* shown = fields.driveType == DriveType::RemovableMedia ? removable_
-                           : fields.driveType == DriveType::NetworkShare ? nativeNetworkShareRadio_
-                           : fields.driveType == DriveType::WebDav       ? webDav_
-                                                                         : noDriveType_;
+    // A drive type the page cannot show leaves every shown button clear, and
+    // the note says why. WebDAV is such a type when its button is left out.
+    wxRadioButton* shown = nullptr;
+    switch (fields.driveType) {
+      case DriveType::RemovableMedia:
+        shown = removable_;
+        break;
+      case DriveType::NetworkShare:
+        shown = nativeNetworkShareRadio_;
+        break;
+      case DriveType::WebDav:
+        shown = webDav_;
+        break;
+      default:
+        break;
+    }
+    wxString note;
+    if (shown == nullptr) {
+      shown = noDriveType_;
+      note = DriveTypeNote(fields.driveType);
+    }
     shown->SetValue(true);
+    SetNote(this, kDriveTypeNoteName, note);
   }
   if (letters_ != nullptr) {
     for (size_t i = letters_->GetCount(); i < fields.letters.size(); ++i) letters_->Append(Utf8ToWx(fields.letters[i]));
     letterChoices_ = fields.letters;
     letters_->SetSelection(fields.letterIndex);
+    SetNote(this, kLetterNoteName, LetterNote(letters_->GetCount(), letters_->GetSelection()));
   }
   if (name_ != nullptr) name_->ChangeValue(Utf8ToWx(fields.name));
   return true;
